Saving the same configuration twice from the command line gives two different files, because the date in the header always comes from the machine's clock and time zone. Anyone who keeps generated configuration files under version control or compares checksums sees changes that mean nothing. When SOURCE_DATE_EPOCH holds a usable timestamp, the default date should be that moment in UTC. Otherwise the date stays as it is today.

SystemLocalTime reads std::time(nullptr), converts it with localtime_r and returns the parts. FormatConfigText uses it when its clock is empty, and it is also the default for the clock parameter. The kitctl commands call FormatConfigText with three arguments, so they always get the current local time. Tests can pass a fixed clock, but a person running the tool has no such handle. Two runs over identical input therefore differ in the date as soon as a second passes or the time zone changes.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. A command-line flag would need work in every command that writes a file, whereas the default clock is the one point they share. I therefore read the variable inside SystemLocalTime. A caller that passes its own clock is unaffected, because FormatConfigText then never calls SystemLocalTime. The consequence to accept is that the windowed program, which also relies on the default clock, follows the variable too if it is started with it set. That seems right for a variable someone has to set deliberately.

The fixed moment has to go through gmtime_r and not localtime_r, otherwise the same setting would still give different files in different time zones. With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and returns whatever the clock says. The new code returns 2023, 11, 14, 22, 13, 20 on every machine. With the variable unset, the path through std::time and localtime_r is the same as now.

A bad value needs a rule. SystemLocalTime has no way to report an error, and failing to save a configuration over a malformed environment variable would be worse than a current date, so anything unusable falls back to the system time. Unusable means empty, not entirely a number, negative, or past the end of the year 9999. For example, 1700000000x gives the current local time both before and after, since from_chars stops at the x and the end pointer does not match. The upper limit is 253402300799, the last second of 9999. It keeps the year at four digits and also keeps tm_year + 1900 far from overflowing an int. The comment in FormatConfigText that promises the system time for an empty clock is no longer exact, so it should speak of the default clock instead.

A test should set the variable to 1700000000 and expect those six numbers under two different TZ values. It should also check that 253402300799 is accepted, and that 253402300800, an empty string and 1700000000x give a current date. Each test has to restore the environment afterwards. Any existing test that compares SystemLocalTime with the real clock would have to run with the variable unset; whether there is one still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kit {
 
@@ -155,14 +158,39 @@
     out += kBanner;
 }
 
+// 9999-12-31 23:59:59 UTC: a later moment would need a fifth digit for the year.
+constexpr long long kLastFixedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970 UTC. Nothing when the variable is
+// unset or is not, as a whole, a number from 0 to kLastFixedSecond.
+std::optional<std::time_t> FixedTimeFromEnvironment() {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0 || seconds > kLastFixedSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 LocalTime SystemLocalTime() {
-    const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    // Fills the local struct rather than a shared static one. tm counts years from 1900 and months
-    // from 0, hence the additions.
-    localtime_r(&now, &parts);
+    // Both calls fill the local struct rather than a shared static one.
+    if (const auto fixed = FixedTimeFromEnvironment()) {
+        // UTC, so that one setting gives the same date in every time zone.
+        gmtime_r(&*fixed, &parts);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &parts);
+    }
+    // tm counts years from 1900 and months from 0, hence the additions.
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
@@ -170,7 +198,7 @@
                              const LocalClock& clock) {
     std::string out;
     out.reserve(16384);
-    // An empty clock would throw when called, so it falls back to the system time.
+    // An empty clock would throw when called, so it falls back to the default clock.
     AppendHeader(out, fileName, clock ? clock() : SystemLocalTime());
     AppendKeySection(out, config, profile);
     AppendCardSection(out, config);
